The read-value cases for the per-sample rank sums all use one clip, offsets 2 to 19, and one mapping quality, 37. The clipping value is therefore always 3, and code that returned those constants would pass. Please let a case choose its clip and its mapping quality, and cover reads clipped at either end, at both ends and not at all. The clipping and mapping-quality statistics also need checks on groups that really differ, with the expected sign, both from the lists and, for mapping quality, per sample through the annotator. Existing cases must keep their meaning.

The loop over the read-value cases calls addRankSumRead with the literals 2 and 19 as the clip, then expects 3 as the clipping value and 37 as the mapping quality. The 37 comes from the sam helper, which writes that column as a fixed piece of text. So two of the values that one read contributes are compared with a constant in every case, whatever else the case varies.

That is weak because the clipping value is a sum of two parts. RankSumPerSample.h describes it as the start offset of the clip plus the read length minus its end offset. With 20 bases and the clip [2, 19) this is 2 + (20 - 19) = 3. An implementation that returned soff + 1, or simply 3, would satisfy the present expectation. In the same way, one that pushed 37 instead of the read's own mapping quality would go unnoticed.

The direct remedy is to make these inputs part of a case. I give Case the clip bounds soff and eoff, the expected clipping value, and the expected mapping quality mq. They go after nbqCount and have default member initializers of 2, 19, 3 and 37. The existing rows initialise the struct by position and stop at nbqCount, so they compile as they are and take the same values as before.

I considered computing the expected clipping value in the loop from soff and eoff instead of storing it. That would repeat the formula under test inside the test, and a reader could not see the expected number beside the case. A literal in each row is clearer, and it matches how quality, readPos and the NBQ sums are already written. The cost is one more number in the rows that set their own clip.

The sam helper needs a mapping quality as well. I add it as the last parameter with the default 37, so calls that pass a flag, a mate position and an insert size still mean the same thing. A new call has to spell out three zeros before the mapping quality, which is slightly clumsy. Changing the order of the parameters would touch the short-pair rows for no gain, so I accept the zeros.

The new rows separate the two halves of the clipping sum. A whole read with the clip [0, 20) gives 0. The clip [5, 20) gives 5, from the start alone, and [0, 12) gives 8, from the end alone. The clip [4, 13) gives 4 + 7 = 11. Under the present lines none of these can be expressed, because the loop always passes 2 and 19. With the new fields, an implementation that returned soff + 1 gives 5 for [4, 13) and fails against 11.

One edge case deserves its own row: a clipped read that has no offset at the position. The loop already expects the clipping value before it skips the rest of an unplaced case, and the header says that the value is added for every read. Position 130 with the clip [4, 13) therefore still has to give 11, while the base-quality and mapping-quality lists stay empty. Two further rows use mapping qualities 12 and 60, the second on an alternate read. That read has offset 10, so its NBQ neighbours are offsets 5 to 15, eleven bases with qualities 15 to 25.

The lists are only half of the matter, since perSampleRankSums turns them into statistics. A mix-up between the groups, or between the clipping and mapping-quality lists, would show only there. I therefore add a test with three reference and three alternate reads whose values do not overlap. The reference clipping values are 0, 1 and 2, and the alternate ones are 4, 9 and 10. The reference mapping qualities are 60, 50 and 55, and the alternate ones are 20 and 30, because the third alternate read lies past its end and has no mapping quality to add.

These numbers make the two statistics point in opposite directions. The alternate clipping values all lie above the reference ones, so that z must be positive. The alternate mapping qualities all lie below, so that z must be negative. I also compare both with rankSumTest called with direction -1 and the alternate values first, which is the order that RankSumAnnotator.h documents. Exact equality is suitable because both sides should come from the same deterministic function over the same values. The sign checks are still worthwhile, because they do not depend on that function being called in the same way on both sides.

The annotator needs a check of its own, because it chooses which reads reach which sample's lists. I build a site where the tumour's three alternates have mapping quality 20 against two references at 60, while the normal has the reverse. The tumour's MQRankSumPS must then be negative and the normal's positive. If the reads of both samples were pooled, both columns would carry the same value, so the opposite signs also pin down the separation of the samples. Every read starts at 90 and the site is at 100, so the end distance is 10.000 for both samples, and the uniform base quality gives an NBQPS of 30.000.

I leave the annotator's clipping column out of that test. The site fixture makes each clip cover the whole read, so every clipping value there would be 0 and the groups would tie completely. What a fully tied comparison should give is a separate question about the score function. I also avoid mapping quality 0 and 255 in the new site, since the header ties those two values to a rule about which reads are seen, and this test is about comparing values.

No header or program source has to change, because the new code uses only the helpers and functions that these tests already rely on. The existing rows keep their inputs and expectations through the defaults. The comment above sam now mentions the mapping quality, and the fields of Case say what the clip and its expected value are. Anyone adding a row later can ignore both or set them explicitly.

@@ -21,11 +21,13 @@
 
 using tn::addRankSumRead;
 
-// A read of 20 bases with qualities 10, 11, ... 29 (offset i has 10 + i).
-std::string sam(const std::string& cigar, int pos, int flag = 0, int matePos = 0, int isize = 0) {
+// A read of 20 bases with qualities 10, 11, ... 29 (offset i has 10 + i) and
+// mapping quality mapq.
+std::string sam(const std::string& cigar, int pos, int flag = 0, int matePos = 0, int isize = 0, int mapq = 37) {
   std::string quals;
   for (int i = 0; i < 20; ++i) quals += static_cast<char>(33 + 10 + i);
-  return "r\t" + std::to_string(flag) + "\tc\t" + std::to_string(pos) + "\t37\t" + cigar + "\t=\t" +
+  return "r\t" + std::to_string(flag) + "\tc\t" + std::to_string(pos) + "\t" + std::to_string(mapq) + "\t" +
+         cigar + "\t=\t" +
          std::to_string(matePos) + "\t" + std::to_string(isize) + "\t" + std::string(20, 'A') + "\t" + quals;
 }
 
@@ -38,6 +40,9 @@
     bool placed;   // an offset at pos
     int quality, readPos;
     int nbqSum, nbqCount;
+    int soff = 2, eoff = 19;  // the clip
+    int clipping = 3;         // the bases outside it
+    int mq = 37;
   };
   // Reads start at 1-based 101 (0-based 100).
   const Case cases[] = {
@@ -53,21 +58,30 @@
       // A forward read of a 12-base pair facing its mate ends at 112.
       {"past the short pair's end", sam("20M", 101, 0x1 | 0x20, 101, 12), 113, false, false, 0, 0, 0, 0},
       {"inside the short pair", sam("20M", 101, 0x1 | 0x20, 101, 12), 111, false, true, 21, 8, 0, 0},
+      // Clips and mapping qualities of their own.
+      {"the whole read: no clipping", sam("20M", 101), 103, false, true, 13, 3, 0, 0, 0, 20, 0},
+      {"clipped at the start", sam("20M", 101), 110, false, true, 20, 9, 0, 0, 5, 20, 5},
+      {"clipped at the end", sam("20M", 101), 103, false, true, 13, 3, 0, 0, 0, 12, 8},
+      {"clipped at both ends: the two lengths together", sam("20M", 101), 110, false, true, 20, 9, 0, 0, 4, 13, 11},
+      {"clipped, and past the read", sam("20M", 101), 130, false, false, 0, 0, 0, 0, 4, 13, 11},
+      {"a low mapping quality", sam("20M", 101, 0, 0, 0, 12), 103, false, true, 13, 3, 0, 0, 2, 19, 3, 12},
+      {"a high mapping quality of an alternate read", sam("20M", 101, 0, 0, 0, 60), 110, true, true, 20, 9,
+       15 + 16 + 17 + 18 + 19 + 20 + 21 + 22 + 23 + 24 + 25, 11, 2, 19, 3, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::SamReads reads;
     const BAMRead* read = reads.add(c.line);
     RankSumLists lists;
-    addRankSumRead(*read, 2, 19, c.pos, c.alt, lists);
+    addRankSumRead(*read, c.soff, c.eoff, c.pos, c.alt, lists);
     ASSERT_EQ(1u, lists.clipping[c.alt].size());
-    EXPECT_EQ(3, lists.clipping[c.alt][0]);
+    EXPECT_EQ(c.clipping, lists.clipping[c.alt][0]);
     EXPECT_EQ(c.placed ? 1u : 0u, lists.baseQ[c.alt].size());
     EXPECT_EQ(c.placed ? 1u : 0u, lists.mq[c.alt].size());
     EXPECT_EQ(c.placed ? 1 : 0, lists.endDistCount);
     if (!c.placed) continue;
     EXPECT_EQ(c.quality, lists.baseQ[c.alt][0]);
-    EXPECT_EQ(37, lists.mq[c.alt][0]);
+    EXPECT_EQ(c.mq, lists.mq[c.alt][0]);
     EXPECT_EQ(c.readPos, lists.readPos[c.alt][0]);
     EXPECT_EQ(c.readPos, lists.endDistSum);
     EXPECT_EQ(c.nbqSum, lists.nbqSum);
@@ -98,6 +112,38 @@
   EXPECT_DOUBLE_EQ((10 + 11 + 12 + 13 + 14 + 15 + 16 + 17) / 8.0, s.nbq);
 }
 
+// Alternate reads clipped more and mapped worse than the reference reads:
+// the two rank sums have opposite signs, and a read past its end counts for
+// the clipping only.
+TEST(NovoRankSums, ClippingAndMappingQuality) {
+  struct Input {
+    int soff, eoff, mapq;
+    uint32_t pos;
+    bool alt;
+  };
+  const Input inputs[] = {
+      {0, 20, 60, 104, false},
+      {1, 20, 50, 104, false},
+      {2, 20, 55, 104, false},
+      {4, 20, 20, 104, true},
+      {4, 15, 30, 104, true},
+      {10, 20, 40, 200, true},  // past its end
+  };
+  testutil::SamReads reads;
+  RankSumLists lists;
+  for (const Input& in : inputs) {
+    const BAMRead* read = reads.add(sam("20M", 101, 0, 0, 0, in.mapq));
+    addRankSumRead(*read, in.soff, in.eoff, in.pos, in.alt, lists);
+  }
+  const std::vector<int> refClipping{0, 1, 2}, altClipping{4, 9, 10};
+  const std::vector<int> refMq{60, 50, 55}, altMq{20, 30};
+  const tn::PerSampleRankSums s = tn::perSampleRankSums(lists);
+  EXPECT_EQ(rankSumTest(-1, altClipping, refClipping), s.clipping);
+  EXPECT_GT(s.clipping, 0.0);
+  EXPECT_EQ(rankSumTest(-1, altMq, refMq), s.mq);
+  EXPECT_LT(s.mq, 0.0);
+}
+
 // Random lists of 10 to 40 values with many ties: the z of the alternate
 // values against the reference values equals scipy's mid-rank statistic.
 TEST(NovoRankSums, AgainstScipy) {
@@ -145,4 +191,23 @@
   EXPECT_EQ("40.000", format(r, "N", "ReadPosEndDistPS"));
 }
 
+// Each sample's mapping qualities are compared among its own reads: the
+// tumour's alternates lie below its references, the normal's above.
+TEST(NovoRankSums, AnnotatorComparesMappingQualitiesWithinASample) {
+  tnannotest::Site s;
+  s.add(1, {-3, 0}, 0x1 | 0x40, 20, 3);  // tumour alt
+  s.add(1, {0, -3}, 0x1 | 0x40, 60, 2);  // tumour ref
+  s.add(0, {-3, 0}, 0x1 | 0x40, 60, 3);  // normal alt
+  s.add(0, {0, -3}, 0x1 | 0x40, 20, 2);  // normal ref
+  const VCFRecord r = s.run<tn::RankSumPerSampleAnnotator>(tn::kRankSumPerSampleFields);
+  using tnannotest::format;
+  EXPECT_LT(std::stod(format(r, "T", "MQRankSumPS")), 0.0);
+  EXPECT_GT(std::stod(format(r, "N", "MQRankSumPS")), 0.0);
+  for (const char* sample : {"T", "N"}) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ("10.000", format(r, sample, "ReadPosEndDistPS"));  // every read at offset 10
+    EXPECT_EQ("30.000", format(r, sample, "NBQPS"));
+  }
+}
+
 }  // namespace
